The enemy controller tests check side-dependent behaviour from one side. The enemy stands to the right of the hero when it chases and strikes, strikes again after its cooldown, is pushed back or knocked down, and retreats after too many hits. A mirrored sign or a wrong facing on the left would go unnoticed.

Run these behaviours with the enemy on each side of the hero, reported separately per side and in a fresh level. Also cover a hero who gets past a chasing enemy: it should turn round and follow him. Keep the existing checks as strict as they are.

The chase test places the hero at 0 and the enemy at 7, waits one second, and expects the enemy's x to be below `start - 1.5f` with `isFlipChar` false. The repeated-strike test puts the enemy at 1.2, and the retreat test puts it at 1.0. In all three the hero is to the left of the enemy, so the walk goes towards smaller x and the retreat towards larger x.

That leaves a gap because these behaviours consist mostly of a sign and a facing. An enemy that always walked left, or that set its flip flag only for one direction, would pass the chase test as it stands. In play, enemies can come from both sides of the hero, so the mirrored half of the behaviour matters as much as the half that is checked.

I could loop over two sides inside each test and recycle the enemy in between. The difficulty is that the pool may hand back the same enemy instance, and in the chase test it would be recycled just after a strike landed, while the hero still remembers that enemy in `enemyKill`. The check that the strike names its sender could then pass on a leftover value. Each side needs a world of its own.

GoogleTest's value parameters give exactly that, and GoogleTest is already the library in use. A fixture `EnemyControlSideTest` derives from `EnemyControlTest` and from `::testing::WithParamInterface<float>`, and is instantiated with 1 and -1. Each side then becomes a separate test with a separate set-up, and a failure names the side as `EnemyOnTheRight` or `EnemyOnTheLeft` instead of leaving it to be worked out from a trace message.

The parameter is a float and not a bool because it is used as a factor. An enemy starts at `7 * side()`, and multiplying an x by `side()` turns it into a distance outwards from a hero standing at 0. The same comparison then serves both sides without branches, and with a value of 1 it reduces to the comparison that is there today.

For the facing I want one helper that compares the flip flag with the actual positions. The present lines settle the convention: the chase expects false when the enemy walks left, and the retreat expects true when the hero is on the left and the enemy turns away from him. So the flag is set when an enemy looks right, and `facesHero` returns whether `isFlipChar` equals "the hero is to the right of the enemy".

Take the chase with numbers, ignoring the little the enemy walks before the measurement begins. On the right, `start` is about 7 and the enemy has to be below 5.5 after a second, which is the present bound. On the left, `start` is about -7, so `start * side()` is 7 and the enemy's outward distance has to be below 5.5 again, meaning that it walked right to beyond -5.5. An enemy that walked left from there would be at about 8.5 outwards and fail. No present chase check places an enemy there at all.

The facing check keeps its strictness too. With the enemy at 5 and the hero at 0, `facesHero` needs `isFlipChar` to be false, which is today's expectation. With the enemy at -5 it needs the flag to be true. In the retreat the expectation is the opposite, `EXPECT_FALSE(facesHero(e))`: for an enemy at 1.0 that still means the flag is true, as now, and for one at -1.0 it means the flag is false. The final position check becomes `x * side() > 1.0`, so an enemy on the left has to end beyond -1.0.

The repeated-strike test needs only its starting position mirrored. Its counting of attack animations does not depend on a side, so the required number of attacks stays the same. What it gains is that an enemy standing to the left within reach has to keep attacking as well. I do not add a facing check there, because that test is about the cooldown.

For hit reactions I prefer a separate test to reshaping the table of reactions. That table is mainly about which record leads to which animation, and running all of it twice would blur its purpose. The new test has three cases, a plain hit, a push-back and a knock-down, and asks only how far the enemy ends up from where it was, measured away from the hero. It also repeats the check that 10 damage comes off in each case.

Here is an example of what that measurement catches. An enemy hit at -6 and thrown to -8 gives `away` equal to 2, which passes the bound of 0.5. Thrown towards the hero to -4, it gives -2 and fails. For the plain hit I compare the absolute value with 0.5, so a shove in either direction fails. The test sets `moveSpeed2` to 0 and `offsetXAtt` to 0.1 so that neither walking nor an attack interferes with the 0.3 seconds between the hit and the measurement.

The hero getting past the enemy is a different situation from starting on the left, because the enemy already has a direction and must give it up. The test lets the chase run for half a second, then moves the hero to 5 units beyond the enemy. At that moment `facesHero` must be false, which proves that the set-up really put him behind it. The enemy has one second to turn, and in the following second it must move more than 1.0 outwards. I keep that distance below the 1.5 of the plain chase, since the hero is nearer and the enemy may come within reach. Moving a dynamic body through its transform should be safe: physics picks up transform changes by version, and the hero's height is kept, so he does not drop.

One consequence is visible to whoever runs the tests. The chase, repeated-strike and retreat tests keep their own names, but they now belong to `EnemyControlSideTest` and carry the `BothSides` prefix, with the side at the end. A filter written for their full present names would have to be adapted; whether any script has such a filter still has to be checked. I give the new fixture a name that begins like the existing one so that it is easy to find and unlikely to clash with another suite.

No game code changes, and each new expectation follows from symmetry with one that already holds. The one real assumption is that the controller treats both sides alike, and that is the property worth pinning down. Should one of the left-hand cases fail, the cause to look for is a direction taken from something other than the relative position of the hero and the enemy.

@@ -6,6 +6,25 @@
 namespace {
 
 class EnemyControlTest : public EnemyWorld {};
+
+// What depends on the side the enemy stands on runs once on each side of the hero, each
+// time in a fresh world.
+class EnemyControlSideTest : public EnemyControlTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The enemy's side of the hero: 1 right, -1 left. With the hero at 0, an x times
+    // side() is the distance outwards from him.
+    float side() const { return GetParam(); }
+    // An enemy's flip flag is set when it looks right.
+    bool facesHero(const EnemyControl& e) const {
+        const bool heroOnTheRight = hero->transform().position().x > e.transform().position().x;
+        return e.isFlipChar == heroOnTheRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyControlSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                             return info.param > 0 ? "EnemyOnTheRight" : "EnemyOnTheLeft";
+                         });
 
 TEST_F(EnemyControlTest, InitComputesStatsFromTheLevelOrTakesThemAsGiven) {
     spawnHero({-10, 0});
@@ -54,24 +73,39 @@
     EXPECT_EQ(level->combo, 1);
 }
 
-TEST_F(EnemyControlTest, ChasesTheHeroThenStrikesIt) {
+TEST_P(EnemyControlSideTest, ChasesTheHeroThenStrikesIt) {
     TestHero& h = spawnHero({0, 0});
-    auto& e = spawnEnemy(EnemyType::enemy1, {7, 0});
-    float start = e.transform().position().x;
+    auto& e = spawnEnemy(EnemyType::enemy1, {7 * side(), 0});
+    float start = e.transform().position().x * side();
     seconds(1.0f);
-    EXPECT_LT(e.transform().position().x, start - 1.5f);  // walked left, towards the hero
-    EXPECT_FALSE(e.isFlipChar);                           // facing left
+    EXPECT_LT(e.transform().position().x * side(), start - 1.5f);  // walked in, towards the hero
+    EXPECT_TRUE(facesHero(e));
     float hpBefore = h.currentHP;
     ASSERT_TRUE(until([&] { return h.currentHP < hpBefore; }, 8.0f));
     EXPECT_LT(std::fabs(e.transform().position().x - h.transform().position().x), 2.1f);
     EXPECT_EQ(h.enemyKill.get(), &e);  // the strike names its sender
 }
 
+// A hero who gets past a chasing enemy is followed the other way.
+TEST_P(EnemyControlSideTest, TurnsRoundWhenTheHeroGetsPastIt) {
+    TestHero& h = spawnHero({0, 0});
+    auto& e = spawnEnemy(EnemyType::enemy1, {7 * side(), 0});
+    seconds(0.5f);
+    ASSERT_TRUE(facesHero(e));
+    h.transform().setPosition({e.transform().position().x + 5 * side(), h.transform().position().y});
+    ASSERT_FALSE(facesHero(e));  // he is behind it now
+    ASSERT_TRUE(until([&] { return facesHero(e); }, 1.0f));
+    float turned = e.transform().position().x * side();
+    seconds(1.0f);
+    EXPECT_GT(e.transform().position().x * side(), turned + 1.0f);  // outwards, after him
+    EXPECT_TRUE(facesHero(e));
+}
+
 // An attack that ends while the cooldown is already over starts the next one.
-TEST_F(EnemyControlTest, StrikesAgainWhenTheCooldownIsOverAtTheEndOfAnAttack) {
+TEST_P(EnemyControlSideTest, StrikesAgainWhenTheCooldownIsOverAtTheEndOfAnAttack) {
     spawnHero({0, 0});
     pinHero();
-    auto& e = spawnEnemy(EnemyType::enemy1, {1.2f, 0});
+    auto& e = spawnEnemy(EnemyType::enemy1, {1.2f * side(), 0});
     e.timeAttack = 0;
     int attacks = 0;
     e.ani()->listen(e, AnimationEventType::Start, [&](const AnimationNotification& n) {
@@ -115,6 +149,40 @@
         else EXPECT_TRUE(e.CurrentAnimation() != "hurt" && e.CurrentAnimation() != "fall") << e.CurrentAnimation();
         EXPECT_EQ(e.transform().position().x - x > 0.5f, c.moved);
         EXPECT_FLOAT_EQ(e.currentHP, e.hp - 10);  // damage applies in every case
+        world.pool().recycle(e.object());
+    }
+}
+
+// A push-back and a knock-down send the enemy away from the hero, whichever side it stands
+// on; a plain hit leaves it where it is.
+TEST_P(EnemyControlSideTest, PushesAndThrowsGoAwayFromTheHero) {
+    struct Case {
+        const char* name;
+        bool fall, push;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"hurt", false, false, false},
+        {"push", false, true, true},
+        {"knock-down", true, false, true},
+    };
+    spawnHero({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& e = spawnEnemy(EnemyType::enemy1, {6 * side(), 0});
+        e.offsetXAtt = 0.1f;  // no attack and no walking in the way
+        e.moveSpeed2 = 0;
+        e.SetAnimation("idle", true, false, 0.1f);
+        float x = e.transform().position().x * side();
+        DamageAttack d = hit(10);
+        d.isFall = c.fall;
+        d.isPushBack = c.push;
+        e.TakeDamage(d);
+        seconds(0.3f);
+        float away = e.transform().position().x * side() - x;
+        if (c.moved) EXPECT_GT(away, 0.5f);
+        else EXPECT_LT(std::fabs(away), 0.5f);
+        EXPECT_FLOAT_EQ(e.currentHP, e.hp - 10);
         world.pool().recycle(e.object());
     }
 }
@@ -179,10 +247,10 @@
     EXPECT_FALSE(e.effectStun->activeSelf());
 }
 
-TEST_F(EnemyControlTest, HitSaturatedEnemyRetreatsAndForgetsAfterTwoSeconds) {
+TEST_P(EnemyControlSideTest, HitSaturatedEnemyRetreatsAndForgetsAfterTwoSeconds) {
     spawnHero({0, 0});
     pinHero();
-    auto& e = spawnEnemy(EnemyType::enemy1, {1.0f, 0}, 1, false, false);
+    auto& e = spawnEnemy(EnemyType::enemy1, {1.0f * side(), 0}, 1, false, false);
     e.timeAttack = 100;  // no strike in the way
     e.timerAttack = now();
     seconds(0.65f);
@@ -195,9 +263,9 @@
     frames(2);
     EXPECT_EQ(e.countHit, 2);
     frames(2);
-    EXPECT_TRUE(e.isFlipChar);  // turned away (hero on the left)
+    EXPECT_FALSE(facesHero(e));  // turned away
     ASSERT_TRUE(until([&] { return e.countHit == 0; }, 3.0f));
-    EXPECT_GT(e.transform().position().x, 1.0f);
+    EXPECT_GT(e.transform().position().x * side(), 1.0f);
 }
 
 TEST_F(EnemyControlTest, DeathPostsTheKillEventsInOrderThenFadesIntoThePool) {
